Plans are documented to last for the life of the process, yet they are destroyed during static destruction at exit. A thread still running a transform at that point uses a freed plan and can crash the shutdown. Plans should stay valid until the process ends, even if their memory is then left to the system.

The registry in real_forward is a function-local static object, so its destructor runs at process exit and takes every plan with it through fftw_destroy_plan. The comment above ~FFTWPlan justifies the missing lock by saying that no other thread plans any more. That overlooks threads that are executing: they hold a const FFTWPlan& or the thread_local pointer last, and neither keeps the plan alive. A detached thread can be in that position. So can a worker of a static thread pool constructed before the first real_forward call, because statics are destroyed in reverse order and the pool would be joined only after the registry is gone.

Suppose such a worker calls real_forward(8) and is transforming when main returns. At present the 8-point plan is destroyed underneath it, and its next call finds last dangling and reads last->n_ from freed memory. When the registry is allocated once and never destroyed, the same worker keeps a valid plan, last->n_ still reads 8, and the transform returns its 5 bins.

I considered locking the mutex in the destructor. That would only serialise destruction against planning, and an executing thread takes no lock, so its plan would still disappear. Skipping fftw_destroy_plan is not enough either, because the FFTWPlan objects themselves would still be freed. Shared ownership would change what real_forward returns, and EpochSpectrum.cpp binds that result as a const reference. Binding a static reference to a heap-allocated registry keeps the thread-safe first initialisation and leaves the locking and lookup lines as they are.

The cost is that plan memory is no longer released at exit. It stays reachable through the static reference, so a leak checker should probably class it as reachable rather than lost. The destructor comment becomes false and has to state the actual rule, which is that destroying a plan needs the planner lock. A test could use a static object, constructed before the first plan, whose destructor checks that a saved plan reference still reports size() 8, ideally under an address sanitizer.

@@ -71,8 +71,9 @@
         throw std::runtime_error("FFTW could not plan a transform of " + std::to_string(n) + " points.");
 }
 
-// Plans are destroyed only with the registry at process exit, when no other thread
-// plans any more, so this takes no lock.
+// Destroying a plan counts as a planner call, and this takes no lock: whoever destroys
+// a plan must hold the registry's mutex and know that no thread still executes it.
+// Plans in the registry are never destroyed, see real_forward().
 FFTWPlan::~FFTWPlan() { fftw_destroy_plan(plan_); }
 
 const FFTWPlan& FFTWPlan::real_forward(int64_t n)
@@ -84,7 +85,12 @@
     thread_local const FFTWPlan* last = nullptr;
     if (last && last->n_ == n) return *last;
 
-    static PlanRegistry registry;
+    // Never destroyed, on purpose. Static destructors run at process exit while other
+    // threads (detached, or workers of a pool that is joined later) may still be inside
+    // transform(), or hold a plan in `last`. Destroying the plans then would free them
+    // under those threads. The memory stays reachable through this reference and goes
+    // back to the system with the process.
+    static PlanRegistry& registry = *new PlanRegistry;
     std::lock_guard lock(registry.mutex);
     auto& slot = registry.plans[n];
     if (!slot) slot.reset(new FFTWPlan(n));
